The scene tests build their worlds through `BuildWorld` with a world they have already picked. `InitializeWorld`, which chooses the world from a set and then builds it, has no test. A mistake in how it passes on the choice would go unnoticed, although the choice rules and the building are tested separately.

Please cover it in the world tests. A theme chosen directly, the automatic rotation, a themed mode's fixed world and the fallback for a missing one should each show up in the scene's colours. An empty set should leave the scene as it was.

The comment at the top of the tests describes the current split: the choice tests call plain functions, and the scene tests hand a `FakeHost` to `BuildWorld`. `InitializeWorld` joins the two, since its declaration says that it chooses the world and builds it. If it dropped the completion count, ignored the mode or built the wrong entry, tests that treat choosing and building separately would still pass. That joint is what I want to pin down.

The obvious check is that `built.attribute` is the expected world, but that alone is thin. A result could carry the right pointer while the scene received another world's look. I therefore want to read colours back from the host, the main camera and the fog as well. `ThemeList` gets in the way here, because it gives each entry a distinct name but no colour. Every world it makes keeps the default list of `WorldAttribute`, whose only colour is `Color(1, 0, 1, 1)`, so entry 1 and entry 2 look exactly alike once they are built.

I give each entry in `ThemeList` a background colour derived from its index, in the same place where the name gets its suffix. The size of `themes` is still read before the entry is added, so entry 1 gets a red component of 0.1 and entry 2 gets 0.2, both with green 0 and blue 0.5. The list has a single colour, so the random pick among background colours has only one possible result. The choice tests that use this helper compare indices and pointers, so a different colour should not affect them.

Building `AuthoredWorlds()` instead would also give distinct colours, but it ties the expectations to the authored theme order and brings in scenery and behaviour components that have nothing to do with the choice. A small list whose entries I control makes each expected world easy to work out by hand, and a failure then points at the choice or the hand-over.

Four inputs are enough for the choice. Winter asked for directly gives entry 1. The automatic theme with 6 completions uses the default of 4 levels per theme, so 6 / 4 is 1 and the second rotating entry, index 2, is built. `LevelMode::Blocks` with City gives the set's own `blocksWorld`, which I colour `Color(0, 0.8f, 0)` because no `ThemeList` colour has any green. `LevelMode::StarTrail` with City gives entry 1, since the set has no `starTrailWorld`. Without index-based colours, the second input would leave the default magenta in the host, and building entry 1 by mistake would leave the same magenta. With them, the correct value is `Color(0.2f, 0, 0.5f)` and the mistake shows as 0.1 in red.

All four cases go through the same `host` on purpose. Neighbouring cases expect different worlds, so a build that fails to write its colours leaves the previous case's colour behind and the comparison fails. A fresh host per case would also work, but it would lose that check. The cases take no frame step, because the background, camera and fog colours are set while the world is being built.

The empty set is the edge case. `ChooseWorld` has nothing to return there, and a null world is declared to build nothing. Checking only for empty lists in the result would miss a stray object or an overwritten colour. I put a marker colour, `Color(0.7f, 0.6f, 0.1f)`, in the host and the camera beforehand and compare both afterwards, and I compare `engine.objectCount()` before and after. A marker is safer than relying on the default colour, which a faulty build might happen to write.

The opening comment has to change too, because it names `BuildWorld` as the only function that receives the host. I reword that sentence to mention `InitializeWorld` and keep the remark about effects that wait for components to start. No production behaviour changes, and the expectations follow from the declared contract of `InitializeWorld` and the rotation and fallback rules of the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level picks its world, how notes are placed in it, and what building the world
  * leaves behind in a scene. The choice and position tests call plain functions or a small rule
- * object. The scene tests hand a `FakeHost` to `BuildWorld` and read back the tuning, camera,
- * colours and note getter it received. Some effects appear at build time and others once
+ * object. The scene tests hand a `FakeHost` to `BuildWorld` or `InitializeWorld` and read back the
+ * tuning, camera, colours and note getter it received. Some effects show at build time, others once
  * components start, so many tests call `engine.Step()` between building and checking. The current
  * host and the render settings are global and have to be cleared between scenes.
  */
@@ -39,6 +39,8 @@
         // The size is read before the entry is added, so the suffix is the entry's own index, and
         // two entries of the same theme still get different names.
         w->name = std::to_string(int(t)) + "#" + std::to_string(set.themes.size());
+        // A colour of its own as well, so a scene shows which entry was built into it.
+        w->backgroundColors = {Color(0.1f * float(set.themes.size()), 0, 0.5f)};
         set.themes.push_back({t, w->name, "", w});
     }
     return set;
@@ -359,6 +361,21 @@
     for (Transform* c : pooler.parent()->transform().children())
         shown += c->gameObject().activeSelf();
     EXPECT_EQ(shown, 7u);
+}
+
+TEST_F(WorldScene, InitializingFromAnEmptySetLeavesTheSceneAlone) {
+    // A marker colour, so that writing any default over it would show.
+    const Color mark(0.7f, 0.6f, 0.1f);
+    host.background = mark;
+    host.camera->backgroundColor = mark;
+    const size_t before = engine.objectCount();
+    BuiltWorld built = InitializeWorld(engine, host, WorldSet{}, {});
+    EXPECT_EQ(built.attribute, nullptr);
+    EXPECT_TRUE(built.poolers.empty() && built.objects.empty() && built.projected.empty());
+    EXPECT_FALSE(built.ground);
+    EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_EQ(host.background, mark);
+    EXPECT_EQ(host.camera->backgroundColor, mark);
 }
 
 TEST(VisibleSlots, CoverFortyAheadAndTwentyBehind) {
@@ -544,6 +561,31 @@
     EXPECT_FALSE(plain.getter);
 }
 
+TEST_F(WorldScene, InitializingBuildsTheChosenWorld) {
+    WorldSet set = ThemeList({ThemeType::Auto, ThemeType::Winter, ThemeType::City});
+    auto blocks = std::make_shared<WorldAttribute>();
+    // Green, which no colour from `ThemeList` contains.
+    blocks->backgroundColors = {Color(0, 0.8f, 0)};
+    set.blocksWorld = blocks;
+    // Neighbouring cases want different worlds, so a build that writes nothing leaves the colour
+    // of the case before it. 6 wins at four levels each give 6 / 4 = 1, the second rotating entry.
+    struct Case {
+        WorldChoiceInput in;
+        WorldPtr world;
+    } cases[] = {{{LevelMode::Default, ThemeType::Winter, 0}, set.themes[1].attribute},
+                 {{LevelMode::Default, ThemeType::Auto, 6}, set.themes[2].attribute},
+                 {{LevelMode::Blocks, ThemeType::City, 0}, set.blocksWorld},
+                 {{LevelMode::StarTrail, ThemeType::City, 0}, set.themes[1].attribute}};
+    for (const Case& c : cases) {
+        BuiltWorld built = InitializeWorld(engine, host, set, c.in);
+        EXPECT_EQ(built.attribute, c.world);
+        const Color want = c.world->backgroundColors[0];
+        EXPECT_EQ(host.background, want);
+        EXPECT_EQ(host.camera->backgroundColor, want);
+        EXPECT_EQ(RenderSettings::Current().fogColor, want);
+    }
+}
+
 TEST_F(WorldScene, SummerMarksTheMainCameraForToonOutlines) {
     WorldPtr summer;
     for (const ThemeWorld& t : AuthoredWorlds().themes)
